The transfer benchmark exists to show that repainting the progress does not slow a download down, yet nothing in it acts on the result. It reports window_ratio and program_ratio, and the process ends with 0 however low they are, so a slowdown goes unnoticed unless someone reads the figures.

Let the caller set an optional TRANSFER_BENCH_MIN_RATIO, such as 0.95. If either ratio is below it, the run should say so on standard error, still report its counters, and end with exit code 1. A run that cannot be judged, or a value that is no positive number, should also end with 1. Without the variable, nothing changes.

The benchmark computes the two figures that matter, window_ratio and program_ratio, and stores them only as counters. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The opening comment says what the ratios are measured against, but no value of them has any consequence. A script that runs this program therefore cannot tell a healthy result from a bad one without parsing the report.

I want the limit to come from the environment, because the benchmark's other inputs arrive that way and benchmark::Initialize owns the command line. It has to be optional, since a sensible minimum depends on the machine and the server. A fixed constant in the source would be wrong somewhere. One minimum covers both ratios, because both compare a complete download with the bare client, and a caller can still read from the message which of them fell short.

The obvious way to signal a miss is state.SkipWithError, which this code already uses for runs that cannot be measured. I decide against it for a missed minimum, because the library's console report shows an errored run as its error text without the counters. The MB/s figures are most useful exactly when the minimum is missed. So the miss goes to std::cerr with the minimum and both ratios, the counters stay as they are, and the exit code carries the verdict. SkipWithError remains right for an unreadable minimum, because nothing has been downloaded at that point.

Take bare, window and program medians of 1000, 910 and 970 MB/s with a minimum of 0.95. The ratios are 0.91 and 0.97. Today they appear as counters and the process returns 0. With the check, the same counters appear, standard error names 0.95, 0.91 and 0.97, and the process returns 1. With a window median of 960 MB/s the ratios are 0.96 and 0.97, both reach the minimum, and the result is 0.

Reading the number needs some care. main creates a QApplication, which on Unix adopts the user's locale, so under Norwegian settings std::atof may stop at the point in "0.95" and give 0. A minimum of 0 would accept every ratio without a word. I parse through a stream imbued with std::locale::classic() and require that the whole text is consumed and the value is above 0. "0,95" then reads 0, stops at the comma and is rejected with an error, instead of silently switching the check off. An empty variable counts as unset.

The exit code must also be right when a run never gets as far as its ratios. I therefore count a run as unmet as soon as a minimum is given, before anything else can return, and take it off the count only when both ratios have met it. A counter suits this better than a flag that each run overwrites: with several repetitions, a later good run must not hide an earlier bad one. The default path never touches the counter, so main still returns 0 there.

A failed download needs its own guard. The window and program timing functions report failure as -1, and a single -1 among several good times barely moves a median, so the ratios could look acceptable. The check therefore looks at the last entry of window and host, which is where a failure stands if the loop stops at it, and leaves such a run unmet. If the byte count were 0, the ratios would be NaN, both comparisons would be false, and the run would stay unmet as well.

A test should pin down the exit code in five situations: no variable, a very low minimum such as 0.01, an unreachable one such as 100, "0,95", and a minimum given without the server settings. The expected codes are 0, 0, 1, 1 and 1, provided the downloads succeed in the first three. For the unreachable minimum it should also confirm that the counters are still in the report. Whether bench/transfer-bench.sh passes the exit code on to its own caller still has to be checked.

@@ -8,6 +8,9 @@
 //   TRANSFER_BENCH_FOLDER   a scratch folder for the downloads
 // Each iteration runs the three ways once, interleaved in a rotating order; the counters are medians in MB/s and the
 // ratios against the bare client.
+//
+// Optional: TRANSFER_BENCH_MIN_RATIO, the least window_ratio and program_ratio to accept ("0.95"). When a run
+// misses it, or cannot be measured, the exit code is 1; without it the ratios are only reported.
 #include "NetFTP.h"
 #include "TempEnvironment.h"
 #include "ftpunit.h"
@@ -23,6 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +110,31 @@
     return status == 0 ? seconds : -1;
 }
 
+// Runs that were given a least ratio and have not met it; main's exit code tells of them.
+int unmetMinimums = 0;
+
+// A number above 0 with "." as the point, whatever the user's locale says; nothing for any other text.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void BM_DownloadThroughWindow(benchmark::State& state) {
+    const std::string minimumText = env("TRANSFER_BENCH_MIN_RATIO");
+    const std::optional<double> minimum = positiveNumber(minimumText);
+    if (!minimumText.empty()) {
+        ++unmetMinimums; // until this run's ratios have met it
+        if (!minimum) {
+            state.SkipWithError("TRANSFER_BENCH_MIN_RATIO must be a positive number such as 0.95");
+            return;
+        }
+    }
+
     Setup s;
     s.port = std::atoi(env("TRANSFER_BENCH_PORT").c_str());
     s.remote = env("TRANSFER_BENCH_FILE");
@@ -151,9 +182,21 @@
     state.counters["bare_MBps"] = bareRate;
     state.counters["window_MBps"] = mb / median(window);
     state.counters["program_MBps"] = mb / median(host);
-    state.counters["window_ratio"] = (mb / median(window)) / bareRate;
-    state.counters["program_ratio"] = (mb / median(host)) / bareRate;
+    const double windowRatio = (mb / median(window)) / bareRate;
+    const double programRatio = (mb / median(host)) / bareRate;
+    state.counters["window_ratio"] = windowRatio;
+    state.counters["program_ratio"] = programRatio;
     state.counters["bytes"] = double(bytes);
+    // A failed download leaves -1 as the last time; the medians may hide it, so such a run stays unmet.
+    if (minimum && window.back() >= 0 && host.back() >= 0) {
+        if (windowRatio >= *minimum && programRatio >= *minimum) {
+            --unmetMinimums;
+        } else {
+            // Not SkipWithError: the report would then leave out the counters.
+            std::cerr << "TRANSFER_BENCH_MIN_RATIO " << *minimum << " not met: window_ratio " << windowRatio
+                      << ", program_ratio " << programRatio << "\n";
+        }
+    }
     hs_reg::resetIni();
 }
 
@@ -172,5 +215,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unmetMinimums > 0 ? 1 : 0;
+}
